The step-counted heartbeat test can change the interval only once per run, so two changes in one run, or an interval dropped below one second while the sender runs, go unchecked. No test changes the port of a sender whose thread is running. The counted test also stops reading once it has heard as many heartbeats as were made, so a surplus one would pass unnoticed. Please cover several interval changes in a run and a port moved away and back, and check that exactly the expected heartbeats arrive on each port.

The counted test drives a real sender thread through SenderTimeline, which records an 's' for each step of the wait and compares the whole sequence with a string in a table. Each Case carries an optional pair, changeAtStep, made of a step number and a new interval. One pair means one change of interval per run. The table therefore cannot express a second change, whether it falls in a later wait or in the same wait as the first.

The limit starts in SenderTimeline itself. It stores one callback, onStep_, and calls it at every step with the step number. The caller has to compare that number with the one it wants, which the test does in a lambda with an if on change.first. A second call to onStep would replace the first callback, because the method simply assigns the member. Anyone who wants two changes has to write a dispatcher by hand.

This matters because HeartbeatSender documents more than the table can check. Its setInterval promises that a wait in progress keeps its length, and its setPortNumber promises that the next heartbeat re-creates the sockets on the new port. It also says that heartbeats are never sent more often than once a second, whatever the interval says. The present table covers 0 and -4 only as starting values, never as values set while the thread runs.

There is a second gap at the end of the loop. The test counts the 'b' letters in the recorded events and reads that many heartbeats from the receiver, checking that each carries "id-7". Then it stops. If the sender put a heartbeat on the wire twice, the first reads would still succeed and the surplus datagrams would stay unread in the socket. The comment there says that each heartbeat made went out, and that is all the loop proves.

I let the timeline hold a list of actions, each with its step number, instead of one callback that receives every number. The method becomes atStep, which appends to actions_, and step() runs those whose number equals the count of steps recorded so far. The comparison then lives in one place. Actions for the same step run in the order they were added. An action takes no argument, so it can just as well call setPortNumber as setInterval.

The moment at which an action runs stays as it is: after the step is recorded and before the check against allowedSteps_. It also still runs with the timeline's own mutex held, on the sender's thread, as the onStep_ callback does now. The existing cases already call setInterval from that position, so the sender is evidently not holding its lock during a wait step. setPortNumber probably takes the same lock as setInterval, so it should be equally safe there. Once the timeline is released, step() should not reach the actions any more, as it returns before recording anything.

In the table, changeAtStep becomes changesAtSteps, a vector of the same pairs, and std::nullopt becomes an empty list. The seven existing rows keep their intervals, their changes and their expected strings. Since std::optional has no other use here, its include goes, and I include utility for std::pair and std::move. An alternative would be to keep the optional and add a second one beside it, but that only moves the limit from one change to two.

The first new row for several changes starts at an interval of 2, changes it to 3 at step 1 and to 1 at step 4. The first wait keeps its 2 steps, the second takes 3, and step 4 falls inside that second wait, so the third takes 1. The expected events are "ssbsssbsbs". With the present single pair, the closest case is the change to 3 alone, which gives "ssbsssbsssbs" and says nothing about a second change.

The next row puts two changes into one wait: it starts at 3, sets 5 at step 1 and 2 at step 2. The running wait still takes 3 steps and the following ones take 2, so the string is "sssbssbssbs". If the sender queued the changes, or applied the first one, a wait of 5 steps would appear. One more row starts at 3 and sets 0 at step 1 and -4 at step 4. It expects "sssbsbsbs", which pins the one-second minimum for values that arrive while the sender runs.

For the surplus heartbeats I use a marker. A helper, expectOnlyHeartbeats, reads the expected number of heartbeats, sends a hand-made heartbeat with the instance id "marker" to the same port, and requires it to be the next one heard. A surplus heartbeat would be ahead of it in the socket, and the id check would then find "id-7". Waiting for a time-out instead would add a fixed delay to every row and would prove less, because silence depends on timing.

The marker goes out only after the expected heartbeats have been read. If I sent it first, I would rely on the order in which datagrams from two threads reach the socket, and a loaded machine might disturb that. In the order I choose, a late datagram cannot turn into a false failure. The sender is held when the reads begin, so it adds nothing in the meantime unless it has already broken the limits, and in that case the events comparison fails as well.

The helper uses ASSERT_TRUE in a function of its own, so a missing heartbeat ends the helper and not the whole body of the test. Today the same failure leaves the lambda and skips the remaining rows. Afterwards the remaining rows still run, each with its own SCOPED_TRACE, which makes a failure easier to place. The test fails in both cases, so no check becomes weaker.

The port gets a test of its own, because the table is about step counts and a port column would be empty in nearly every row. The sender starts on kPort with an interval of 2, moves to kPort + 1 at step 3 and returns at step 7. Steps 3 and 7 are the first steps of the second and the fourth wait. The events are "ssbssbssbssbs", so the first and fourth heartbeats belong to kPort and the second and third to kPort + 1. Each port must yield exactly 2.

Both counted tests need the timeline released before the sender is destroyed, since otherwise the destructor would join a thread that is still held. The present code does this with a struct local to the loop body. I move it to namespace scope as ReleaseAtEnd, and each test declares it after the sender, so it is destroyed first even when an assertion leaves early. Only the tests change here; HeartbeatSender is used through functions that it already offers.

@@ -18,9 +18,9 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
-#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessarine::test {
@@ -179,8 +179,9 @@
         }
         events_ += 's';
         lengths_.push_back(ns);
-        if (onStep_)
-            onStep_(int(lengths_.size()));
+        for (const auto& [number, action] : actions_)
+            if (number == int(lengths_.size()))
+                action();
         if (int(lengths_.size()) <= allowedSteps_)
             return;
         held_ = true;
@@ -198,8 +199,11 @@
             changed_.notify_all();
         }
     }
-    // Called at each step with its number, before the step is taken.
-    void onStep(std::function<void(int)> action) { onStep_ = std::move(action); }
+    // Adds an action for the step of this number (the first is 1), run before the step is
+    // taken; those of one step run in the order added. Call before the sender starts.
+    void atStep(int number, std::function<void()> action) {
+        actions_.emplace_back(number, std::move(action));
+    }
     // Waits for a state; the bound only keeps a broken sender from hanging the test.
     bool waitUntilHeld() {
         std::unique_lock lock(mutex_);
@@ -229,7 +233,7 @@
     std::condition_variable changed_;
     std::string events_;
     std::vector<long long> lengths_;
-    std::function<void(int)> onStep_;
+    std::vector<std::pair<int, std::function<void()>>> actions_; // step number, action
     bool held_ = false;
     bool released_ = false;
 };
@@ -245,24 +249,51 @@
     SenderTimeline& timeline;
 };
 
+// Declared after the sender, so that the timeline is released before the sender is destroyed,
+// also when an assertion ends the test early.
+struct ReleaseAtEnd {
+    SenderTimeline& timeline;
+    ~ReleaseAtEnd() { timeline.release(); }
+};
+
+// The port got this many heartbeats of makeSender's and not one more: a marker sent after them
+// is the next thing heard. It is sent once they are read, so it cannot overtake them.
+void expectOnlyHeartbeats(HeartbeatReceiver& receiver, uint16_t port, int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto heard = receiver.receiveMessage(10.0);
+        ASSERT_TRUE(heard.has_value());
+        EXPECT_EQ(heard->second.instanceId(), "id-7");
+    }
+    MulticastSendingSocketWrapper raw(kGroup, port, "127.0.0.1");
+    raw.sendData("HEARTBEAT|1|marker|n|p||f|");
+    const auto marker = receiver.receiveMessage(10.0);
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_EQ(marker->second.instanceId(), "marker");
+}
+
 // Three heartbeats' worth of steps and one more: every heartbeat leaves after its interval's
 // steps of one second, none sooner and none later. A change of interval during a wait leaves
-// that wait as it was and sets the next ones.
+// that wait as it was and sets the next ones, however many changes a run has.
 TEST(HeartbeatNetwork, HeartbeatsLeaveEveryIntervalOfOneSecondSteps) {
     struct Case {
         int32_t interval;
-        std::optional<std::pair<int, int32_t>> changeAtStep; // step number, new interval
+        std::vector<std::pair<int, int32_t>> changesAtSteps; // step number, new interval
         std::string events;
     };
     const Case cases[] = {
-        {1, std::nullopt, "sbsbsbs"},
-        {3, std::nullopt, "sssbsssbsssbs"},
-        {5, std::nullopt, "sssssbsssssbsssssbs"},
-        // Never more often than once a second.
-        {0, std::nullopt, "sbsbsbs"},
-        {-4, std::nullopt, "sbsbsbs"},
-        {3, std::pair{2, 1}, "sssbsbsbs"},
-        {1, std::pair{2, 2}, "sbsbssbs"},
+        {1, {}, "sbsbsbs"},
+        {3, {}, "sssbsssbsssbs"},
+        {5, {}, "sssssbsssssbsssssbs"},
+        // Never more often than once a second, also when set during the run.
+        {0, {}, "sbsbsbs"},
+        {-4, {}, "sbsbsbs"},
+        {3, {{1, 0}, {4, -4}}, "sssbsbsbs"},
+        {3, {{2, 1}}, "sssbsbsbs"},
+        {1, {{2, 2}}, "sbsbssbs"},
+        // A change in each of two waits.
+        {2, {{1, 3}, {4, 1}}, "ssbsssbsbs"},
+        // Two changes in one wait: the later one sets the next waits.
+        {3, {{1, 5}, {2, 2}}, "sssbssbssbs"},
     };
     RUN_IN_NETWORK_NAMESPACE([&] {
         for (const Case& c : cases) {
@@ -271,29 +302,41 @@
             SenderTimeline timeline(steps, 3);
             HeartbeatReceiver receiver(kPort);
             auto sender = makeSender(kPort, c.interval, std::make_unique<MarkHeartbeats>(timeline));
-            // Released before the sender is destroyed, also when an assertion ends the case.
-            struct Release {
-                SenderTimeline& timeline;
-                ~Release() { timeline.release(); }
-            } release{timeline};
+            ReleaseAtEnd release{timeline};
             sender->setWaitStep([&timeline](long long ns) { timeline.step(ns); });
-            if (c.changeAtStep)
-                timeline.onStep([&sender, change = *c.changeAtStep](int step) {
-                    if (step == change.first)
-                        sender->setInterval(change.second);
+            for (const auto& change : c.changesAtSteps)
+                timeline.atStep(change.first, [&sender, interval = change.second] {
+                    sender->setInterval(interval);
                 });
             sender->threadStart();
             ASSERT_TRUE(timeline.waitUntilHeld());
             const std::string events = timeline.events();
             EXPECT_EQ(events, c.events);
             EXPECT_EQ(timeline.lengths(), std::vector<long long>(steps + 1, 1'000'000'000));
-            // Each heartbeat made went out.
-            for (auto i = std::count(events.begin(), events.end(), 'b'); i > 0; --i) {
-                const auto heard = receiver.receiveMessage(10.0);
-                ASSERT_TRUE(heard.has_value());
-                EXPECT_EQ(heard->second.instanceId(), "id-7");
-            }
+            // Each heartbeat made went out, once.
+            expectOnlyHeartbeats(receiver, kPort, int(std::count(events.begin(), events.end(), 'b')));
         }
+    });
+}
+
+// A port changed during a wait counts from the heartbeat that ends this wait, and the wait
+// keeps its length: the first and the last heartbeat go to the old port, the two between to
+// the new one.
+TEST(HeartbeatNetwork, ARunningSenderFollowsItsPortThereAndBack) {
+    RUN_IN_NETWORK_NAMESPACE([] {
+        SenderTimeline timeline(8, 4);
+        HeartbeatReceiver oldPort(kPort);
+        HeartbeatReceiver newPort(kPort + 1);
+        auto sender = makeSender(kPort, 2, std::make_unique<MarkHeartbeats>(timeline));
+        ReleaseAtEnd release{timeline};
+        sender->setWaitStep([&timeline](long long ns) { timeline.step(ns); });
+        timeline.atStep(3, [&sender] { sender->setPortNumber(kPort + 1); });
+        timeline.atStep(7, [&sender] { sender->setPortNumber(kPort); });
+        sender->threadStart();
+        ASSERT_TRUE(timeline.waitUntilHeld());
+        EXPECT_EQ(timeline.events(), "ssbssbssbssbs");
+        expectOnlyHeartbeats(oldPort, kPort, 2);
+        expectOnlyHeartbeats(newPort, kPort + 1, 2);
     });
 }
 
